When a template with several root objects is instantiated at a given position and rotation, only its first root goes there, and the others stay at the template's own coordinates. The copy should arrive as one piece, with its roots keeping their arrangement relative to the first.

The Instantiate overload that takes a position and a rotationZ writes both values into the first root's transform and leaves every further root with the pose it has in the template. The comment there says so openly. For a template with a single root this is fine, but one with two or more roots is torn apart: one object lands where the caller asked, and its companions appear wherever the template was authored. The caller gets back only the first root, so putting the others right afterwards is awkward, and by then their OnCreate and OnEnable have already run if they are active.

I treat the first root's template pose as an anchor. The difference between rotationZ and the anchor's rotation is the turn, and each root's offset from the anchor is rotated by that turn and added to the requested position. The same turn is added to each root's rotation. Adding just the position difference would be simpler, but a rotated copy would then lose its arrangement. Parenting the further roots to the first would also hold them together, but it would change the hierarchy that the template describes. The point calculation fits in a small helper built on Affine2D::TRS, so the sign conventions match the engine's own transforms.

Take two roots at (0, 0) and (2, 0), both with rotation 0, instantiated at (10, 5) with rotation 90. At present the first goes to (10, 5) at 90 degrees, while the second stays at (2, 0) with rotation 0. With the change the second's offset (2, 0) turns into (0, 2), so it ends at (10, 7) with rotation 90, up to float rounding.

The anchor pose has to be read before any root is moved, and all roots have to be placed before the activation loop, so that a callback on one root already finds the others in position. The first root still receives exactly the given position and rotationZ, because those assignments come after the loop, so single-root templates keep their result. Scales are left alone, and z offsets carry over unrotated. A test should pin down the example above, a first root whose template rotation is not zero, and the pose a later root shows during the first root's OnCreate.

@@ -23,6 +23,12 @@
 namespace Engine {
 namespace {
 World* currentWorld = nullptr;
+
+// Where a point ends up when it is carried along rigidly by an anchor that moves from one place to
+// another and turns about Z by the given degrees on the way.
+Vector3 CarryPoint(Vector3 point, Vector3 anchorFrom, Vector3 anchorTo, float turnDegrees) {
+    return anchorTo + Affine2D::TRS({}, turnDegrees, Vector3::One()).TransformPoint(point - anchorFrom);
+}
 
 // Binds one reference of a fresh copy to the copy's own objects.
 void ApplyFixup(Component& c, const ReferenceFixup& f, const std::vector<SceneObject*>& made) {
@@ -184,8 +190,17 @@
     if (prototype.roots.empty()) return nullptr;
     std::vector<SceneObject*> made = Build(prototype, *active_, nullptr);
     SceneObject* first = made[static_cast<size_t>(prototype.roots.front())];
-    // Only the first root takes the given pose; further roots keep the template's. It is set
-    // before activation, so OnCreate and OnEnable already see it.
+    // The first root takes the given pose, and further roots keep their arrangement relative to
+    // it, so the copy moves and turns as one piece. Scales stay the template's. All roots are
+    // placed before activation, so OnCreate and OnEnable already see the final poses.
+    const Vector3 anchor = first->transform_.localPosition_;
+    const float turn = rotationZ - first->transform_.localRotation_;
+    for (int32_t r : prototype.roots) {
+        Transform& t = made[static_cast<size_t>(r)]->transform_;
+        t.localPosition_ = CarryPoint(t.localPosition_, anchor, position, turn);
+        t.localRotation_ += turn;
+    }
+    // Written directly, so the first root has exactly the given values without rounding.
     first->transform_.localPosition_ = position;
     first->transform_.localRotation_ = rotationZ;
     for (int32_t r : prototype.roots) {
